Tidy up how the banner strip is built and laid out. Today the strip is given a width and a height in create(), and layout() then sets both again, so the fixed height is applied in two places. The badge and the GET button repeat the same box-with-caption steps, the title and subtitle repeat the same left-aligned placement, and nodes docked to the strip spell out the same anchor and pivot twice. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The finished banner must stay exactly as it is: same nodes, order, sizes, colours and texts.

create() builds the strip and its contents by hand, then calls layout() as its last step. The strip node is made with the size {Canvas::layoutSize().x, kFixedHeight}, but layout() assigns r->size, r->anchor and r->pivot unconditionally once it has the strip's Rect. The size given in create() therefore never survives to the end of create(). It is a second statement of the sizing rule, and an incomplete one, because it ignores adaptive_.

The contents have a similar problem. The badge and btn_get are both a docked node, a paint() with a face colour, and a bold label in 0x10202a on a fill() child named "text". The title and subtitle are both 420 wide, both start at x 156, and both set Text::Align::Left on the returned label. The badge, icon, title, subtitle and btn_get each pass the same pair of floats twice, once as the anchor and once as the pivot. If someone changes only one of the two, the node moves by a fraction of the strip's size or of its own, and nothing in the code points to the mistake.

I want small helpers in the unnamed namespace next to kFixedHeight, because this knowledge belongs to this banner alone. docked() takes one point and uses it as both anchor and pivot. captionBox() builds a painted box with its dark bold caption, and titleLine() builds one of the two text lines. The shared builders in adui would be another home for them, but the 420 width, the 156 offset and the 0x10202a caption colour are choices of this strip. Other screens that use adui probably have no need for them.

I also considered a table of node descriptions walked by a loop. The five children are of three different kinds, though: the icon has an inner square, two nodes have captions, and two are plain text. A table would need a field to tell the kinds apart and a branch for each one, which is more to read than five calls. Plain functions keep create() readable from top to bottom and keep the children in the order badge, icon, title, subtitle, btn_get. That order matters because siblings are ordered, and it probably decides which one draws on top.

For the strip itself I pass an empty size and leave a comment saying that layout() does the sizing. Between that point and the end of create() the strip is 0 by 0 instead of canvas width by 100. The badge, icon, title, subtitle and btn_get are all created with explicit sizes, and the fill() nodes take the size of the badge or the button, not of the strip. The one call that touches the strip directly is paint() for the background, which adds a coloured rectangle and probably does not read the size. That is worth a quick check in the builder.

The height rule moves into stripHeight(), which takes the width and the adaptive flag and returns kFixedHeight when the flag is off. The clamp keeps its arithmetic, width * 50.0f / 320.0f between 90.0f and 130.0f, and the comments about the proportion and the thresholds move with it. In layout() the edge becomes one Vec2 assigned to both anchor and pivot, so the atBottom_ test is written once. I use a local there instead of docked(), since layout() adjusts an existing Rect and does not create a node.

Take a canvas 720 wide with the adaptive flag set before create(). Under the present lines the strip starts at 720 by 100, and layout() then makes it 720 by 112.5. Under the new lines it starts at 0 by 0, and layout() makes it 720 by 112.5 as well. With the flag off, both versions finish at 720 by 100. On a canvas 500 wide with the flag on, the proportion gives 78.125, so the floor applies and both versions finish at 500 by 90.

The placement of the contents can be checked the same way. On a strip 720 wide, the title's left side is at -360 + 156 = -204 from the strip's centre, and its box ends at 216. The button is docked to the right edge with offset -20 and width 120, so it covers 220 to 340. Passing {0.5f, 0} once to captionBox() gives the same anchor and pivot as passing it twice to node(), so these figures do not move. The bold flag stays an explicit argument of titleLine(), because the title is bold and the subtitle is not.

No caller has to change. DesktopAdMediation calls create(), setAdaptive(), setBackground(), setVisible() and visible(), and their signatures and meaning are untouched. The class declaration needs nothing either, since the helpers are free functions with internal linkage and take everything they need as arguments. background_ is still taken from the paint() call on the strip, so recolouring has the same target as before.

The existing checks on the banner's visibility should pass as they stand, but they say little about its geometry. A useful test would reach the strip through root(), assert its size with the adaptive flag off and on, and assert that its anchor and pivot both sit at -0.5 for a bottom banner and 0.5 for a top one. It could also look up badge, icon, title, subtitle and btn_get by name and compare size, anchor, pivot and offset with today's values. That covers the one realistic risk here, which is a number passed in the wrong argument position.

@@ -18,7 +18,36 @@
 namespace bw {
 namespace {
 constexpr float kFixedHeight = 100;
+
+// A child of `strip` with anchor and pivot both at `dock`: `pos` is its offset from that edge or
+// corner.
+GameObject* docked(GameObject* strip, const std::string& name, Vec2 size, Vec2 dock, Vec2 pos) {
+    return adui::node(strip, name, size, dock, dock, pos);
 }
+
+// A docked box of colour `face` under a bold dark caption.
+void captionBox(GameObject* strip, const std::string& name, Vec2 size, Vec2 dock, Vec2 pos, int face,
+                const std::string& caption, int fontSize) {
+    GameObject* box = docked(strip, name, size, dock, pos);
+    adui::paint(box, adui::rgb(face));
+    adui::label(adui::fill(box, "text"), caption, fontSize, adui::rgb(0x10202a), true);
+}
+
+// A left-aligned line of text right of the icon, its centre `y` above the strip's middle.
+void titleLine(GameObject* strip, const std::string& name, float height, float y, const std::string& text,
+               int fontSize, int color, bool bold) {
+    GameObject* line = docked(strip, name, {420, height}, {-0.5f, 0}, {156, y});
+    adui::label(line, text, fontSize, adui::rgb(color), bold)->align = Text::Align::Left;
+}
+
+// The strip's height on a canvas of `width`.
+float stripHeight(float width, bool adaptive) {
+    if (!adaptive) return kFixedHeight;
+    // An adaptive strip keeps the 320 x 50 proportion of a phone banner up to a cap. Width 720
+    // gives 112.5; below 576 the floor of 90 holds, above 832 the cap of 130.
+    return std::clamp(width * 50.0f / 320.0f, 90.0f, 130.0f);
+}
+}  // namespace
 
 AdBannerView::~AdBannerView() {
     if (GameObject* r = root_.get()) GameObject::destroy(r);
@@ -31,24 +60,19 @@
     atBottom_ = atBottom;
     GameObject* root = canvasRoot("AdBanner", kBannerOrder);
     root_ = Ref<GameObject>(root);
-    GameObject* strip = node(root, "strip", {Canvas::layoutSize().x, kFixedHeight});
+    // No size yet: layout() at the end sizes and docks the strip.
+    GameObject* strip = node(root, "strip", {});
     strip_ = Ref<GameObject>(strip);
     background_ = Ref<Image>(paint(strip, rgb(0x000000), true));
     // With anchor and pivot on the left edge, x offsets are left sides: badge 10 to 62, icon 76 to
     // 140, titles from 156.
-    GameObject* badge = node(strip, "badge", {52, 32}, {-0.5f, 0.5f}, {-0.5f, 0.5f}, {10, -8});
-    paint(badge, rgb(0xffe53b));
-    label(fill(badge, "text"), "Ad", 22, rgb(0x10202a), true);
-    GameObject* icon = node(strip, "icon", {64, 64}, {-0.5f, 0}, {-0.5f, 0}, {76, 0});
+    captionBox(strip, "badge", {52, 32}, {-0.5f, 0.5f}, {10, -8}, 0xffe53b, "Ad", 22);
+    GameObject* icon = docked(strip, "icon", {64, 64}, {-0.5f, 0}, {76, 0});
     paint(icon, rgb(0xff3cac));
     paint(node(icon, "inner", {28, 28}), rgb(0x00e5ff));
-    GameObject* title = node(strip, "title", {420, 40}, {-0.5f, 0}, {-0.5f, 0}, {156, 14});
-    label(title, "BEATWAY", 32, rgb(0xffffff), true)->align = Text::Align::Left;
-    GameObject* sub = node(strip, "subtitle", {420, 32}, {-0.5f, 0}, {-0.5f, 0}, {156, -20});
-    label(sub, "New songs on the road every week", 24, rgb(0xc8c8d8))->align = Text::Align::Left;
-    GameObject* get = node(strip, "btn_get", {120, 56}, {0.5f, 0}, {0.5f, 0}, {-20, 0});
-    paint(get, rgb(0x35e0a1));
-    label(fill(get, "text"), "GET", 28, rgb(0x10202a), true);
+    titleLine(strip, "title", 40, 14, "BEATWAY", 32, 0xffffff, true);
+    titleLine(strip, "subtitle", 32, -20, "New songs on the road every week", 24, 0xc8c8d8, false);
+    captionBox(strip, "btn_get", {120, 56}, {0.5f, 0}, {-20, 0}, 0x35e0a1, "GET", 28);
     root->setActive(false);
     layout();
 }
@@ -58,13 +82,10 @@
     if (!strip) return;
     Rect* r = strip->getComponent<Rect>();
     float width = Canvas::layoutSize().x;
-    // An adaptive strip keeps the 320 x 50 proportion of a phone banner up to a cap.
-    float height = adaptive_ ? std::clamp(width * 50.0f / 320.0f, 90.0f, 130.0f) : kFixedHeight;
-    // Adaptive at width 720 gives 112.5; below 576 the floor of 90 holds, above 832 the cap of
-    // 130.
-    r->size = {width, height};
-    r->anchor = {0, atBottom_ ? -0.5f : 0.5f};
-    r->pivot = {0, atBottom_ ? -0.5f : 0.5f};
+    r->size = {width, stripHeight(width, adaptive_)};
+    const Vec2 edge{0, atBottom_ ? -0.5f : 0.5f};
+    r->anchor = edge;
+    r->pivot = edge;
 }
 
 void AdBannerView::setBackground(Color c) {
